The locale names test changes LANG and LC_ALL for the whole process but does not reliably restore them. A LANG that was set to an empty text ends up unset. The old LC_ALL value is read through a pointer that need not survive the changes in between. If the test is left early, neither variable is restored. Both should return to exactly their earlier state, whether that was a text, an empty text or unset, however the test ends. Otherwise later tests in the process run in a different environment. Cover the three earlier states with a check.

The locale names test has to change LANG and LC_ALL, because the functions it checks read them from the process environment. The comment at the top of the file promises that the test sets them again at its end. The present code keeps that promise only for the most common starting states, and I see three separate ways in which it can fail.

The first is a plain logic error. The old LANG goes into `saved`, which is the variable's text if `getenv` returns one and an empty string if it returns null. At the end, `saved.empty()` decides between `unsetenv` and `setenv`. The empty string therefore stands for two different states, and both end as unset. If the process starts with LANG set to an empty text, `saved` is empty, the condition is true, and the variable is gone afterwards.

The second concerns LC_ALL. `savedAll` is the raw pointer that `getenv` returned, and it is used again only after `unsetenv("LC_ALL")` and a later `setenv("LC_ALL", "sv_SE", 1)`. POSIX allows such calls to invalidate that pointer or change the text behind it. Suppose LC_ALL starts as de_DE.UTF-8. The second-to-last line then passes `savedAll` to `setenv` and relies on the C library having left the old text alone. Many libraries probably do, so this may never show up in practice, but the test should not depend on it.

The third is that the restoring code is just the last two statements of the test body. An exception that escapes from one of the calls, or a fatal assertion that someone adds later, skips both of them. LC_ALL then stays unset or at sv_SE, and LANG keeps whatever the test last gave it. The locale functions are documented as never raising, so this is mostly a safeguard, but it is exactly the failing run in which a disturbed environment would confuse whoever reads the remaining results.

One small scope guard covers all three. `TEnvGuard` takes a variable name, copies the current value in its constructor and puts it back in its destructor. The value is a `std::optional<std::string>`, so no value means the variable was unset, while an empty string means it was set to an empty text. The copy removes the dependence on the `getenv` pointer, and the destructor runs on every way out of the scope, including a return from a failed assertion and an exception that the test framework catches.

I considered correcting the two variables in place, with a copy of LC_ALL and an extra flag for LANG. That would fix the first two faults but not the early exit, and it would still treat the two variables in different ways. A fixture with `SetUp` and `TearDown` would also work, and the file already uses one for the temporary folders. However, its saving and restoring could not be checked easily on their own, whereas a guard can be opened and closed inside a test as often as needed.

With the guards in place, a start with LANG set to an empty text gives an `FValue` that holds an empty string, so the destructor calls `setenv` and LANG is again present and empty. A start with LC_ALL as de_DE.UTF-8 stores its own copy of that text and writes it back. A start with either variable unset leaves `FValue` without a value, and the destructor calls `unsetenv`, which is the same result as today.

The guards must be declared before `unsetenv("LC_ALL")`, otherwise the LC_ALL guard would record the state that the test itself created. Copying a guard would restore the same variable twice, so I delete the copy operations. The table of locales and the LC_ALL check against "Swedish (Sweden)" stay as they are, since the names the program returns are not in question here. The file needs `<optional>`, and I include `<string>` as well because the guard holds strings directly.

The new check should pin down the three earlier states separately, on a variable name of its own so that it does not touch the real locale settings. It starts with a text and overwrites it with a longer one, then starts with an empty text and unsets the variable, and finally starts unset and sets it. After each scope closes, it compares the variable with its earlier state. The second case is the one that the present rule for LANG would fail. The third leaves the variable unset, so nothing remains for later tests.

I do not add a check for what the locale functions return when LANG or LC_ALL is empty. Their documentation speaks of a locale that is not set and does not say how an empty text counts, so an expectation there would be a guess. The comment at the top of the file does need new wording, because it should now state the stronger promise: each variable comes back as it was, also when the test ends early.

@@ -3,7 +3,7 @@
  * the host. The table and folder rules are tested with made-up input and exact results. Host facts
  * differ between machines, so those tests check only form and consistency. The folder rules run in
  * a fresh temporary root, and the locale test changes LANG and LC_ALL for the whole process and
- * sets them again at its end.
+ * puts each back as it was, be it a text, an empty text or unset, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/uKwExcept.h"
 #include "common/uKwWinUtils.h"
@@ -136,6 +138,51 @@
   EXPECT_EQ(ComputeAppFolders(FRoot).CacheDir, "");
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends. The
+// text is copied, because the pointer from getenv need not outlive a later setenv or unsetenv.
+class TEnvGuard {
+ public:
+  explicit TEnvGuard(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TEnvGuard() {
+    if (FValue) {
+      setenv(FName.c_str(), FValue->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FValue;  // no value: the variable was unset, which is not empty
+};
+
+TEST(EnvGuard, PutsBackTextEmptyAndUnset) {
+  // A name of its own, so that the real locale settings are not touched.
+  const char* const name = "VL_ENV_GUARD_TEST";
+  setenv(name, "before", 1);
+  {
+    const TEnvGuard guard(name);
+    setenv(name, "a longer text than before", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  setenv(name, "", 1);
+  {
+    const TEnvGuard guard(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");  // still set, and empty
+  unsetenv(name);
+  {
+    const TEnvGuard guard(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(LocaleNames, FromTheDefaultLocale) {
   struct TCase {
     const char* Lang;
@@ -153,8 +200,9 @@
       {"POSIX", "", ""},
       {"xx_YY.UTF-8", "", ""},
   };
-  const char* savedAll = std::getenv("LC_ALL");
-  const std::string saved = std::getenv("LANG") ? std::getenv("LANG") : "";
+  // Both must be remembered before the first change below.
+  const TEnvGuard savedAll("LC_ALL");
+  const TEnvGuard savedLang("LANG");
   // LC_ALL would win over the LANG values of the table, so it has to go first.
   unsetenv("LC_ALL");
   for (const auto& c : cases) {
@@ -165,8 +213,6 @@
   }
   setenv("LC_ALL", "sv_SE", 1);  // LC_ALL wins over LANG
   EXPECT_EQ(SystemLanguageName(), "Swedish (Sweden)");
-  savedAll ? setenv("LC_ALL", savedAll, 1) : unsetenv("LC_ALL");
-  saved.empty() ? unsetenv("LANG") : setenv("LANG", saved.c_str(), 1);
 }
 
 TEST(MachineFacts, AreReadFromTheHost) {
